No test downloads a block as large as the program memory a new brick starts with. An off-by-one at that limit, or a fault that appears only after many chunks, could go unnoticed. Please cover a task that fills the default memory: it must be held byte for byte, leave no room for a one-byte second task, and free its space once deleted.

The program memory check that ends with Header(0x25, 0, 30) stops at the header: the brick answers 0 and no chunk follows. That shows that a replacement block is accepted, but not that a large block arrives intact. The brick header sets kDefaultProgramMemory to 4096 bytes, and that is the size real programs meet. Such a block needs a long run of chunks, so it also exercises the numbering and the assembly of the code far more than a header can.

Writing that many chunks out by hand is not practical, so I want a small helper, SendBlock, next to Status. It sends the header through Status and then the pieces, and it stops at the first answer that is not 0 and returns that answer. Going through Status keeps the existing checks on the two-byte reply for each command sent. I could put the loop straight into the test, but the test needs to send three blocks, and the refused block needs the same early stop. I use pieces of 20 bytes, and I take the chunk number from the offset, so there is no separate counter to keep in step.

For 4096 bytes the offsets run from 0 to 4080. The first 204 pieces get the numbers 1 to 204, and the piece at offset 4080 holds the remaining 16 bytes and gets number 0, which marks the last chunk. For a one-byte block the only piece is already the last one, so it would get number 0 at once. An empty block sends just its header, because the loop condition fails immediately. By contrast, the present call with Header(0x25, 0, 30) yields 0 and leaves the download open with no code sent.

The new test first fills a new brick with task 0 and compares the held code with what was sent. The payload from Code repeats after 256 bytes, but comparing whole vectors also compares their lengths, so a lost or doubled piece still fails. Then a one-byte task 1 must be refused with 1, which is kNoMemory in the brick header, and SendBlock returns before it sends any chunk. Task 0 must still hold its code after that refusal. After command 0x61 deletes task 0, the full 4096 bytes must fit again as task 1, which shows that all of the space comes back and not just part of it.

I take the size from Brick::kDefaultProgramMemory instead of repeating 4096 in the code, so the test follows the constant if it changes; only the comment with the chunk count would then need an update. I do not call SetProgramMemory here, because the point is the limit a new brick has by default. The sizes on either side of the limit are both pinned: exactly the whole memory is accepted, and one byte more, spread over two tasks, is not.

@@ -46,6 +46,19 @@
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0], static_cast<uint8_t>(~command[0]));
     return reply.size() > 1 ? reply[1] : 0xFF;
+}
+
+// Downloads a whole block: its header, then pieces of at most 20 bytes numbered from 1, with 0 for
+// the last. Stops at the first command that is refused and returns its status, else 0.
+uint8_t SendBlock(Brick& brick, uint8_t op, uint8_t id, const Bytes& code) {
+    constexpr size_t kPieceSize = 20;
+    uint8_t status = Status(brick, Header(op, id, code.size()));
+    for (size_t at = 0; status == 0 && at < code.size(); at += kPieceSize) {
+        const size_t end = std::min(at + kPieceSize, code.size());
+        const auto number = static_cast<uint16_t>(end == code.size() ? 0 : at / kPieceSize + 1);
+        status = Status(brick, Chunk(number, Bytes(code.data() + at, code.data() + end)));
+    }
+    return status;
 }
 
 // Makes a recognisable payload. Steps of 3 modulo 256 repeat no value within 256 bytes, so a lost,
@@ -228,6 +241,26 @@
     EXPECT_EQ(Status(brick, Header(0x25, 0, 30)), 0);  // replaces task 0
 }
 
+// One task takes all the memory a new brick has: 4096 bytes go out as 204 numbered chunks of 20
+// and a last one of 16.
+TEST(Brick, DefaultProgramMemoryFillsToItsLastByte) {
+    Brick brick;
+    const Bytes code = Code(Brick::kDefaultProgramMemory, 1);
+    ASSERT_EQ(SendBlock(brick, 0x25, 0, code), 0);
+    ASSERT_TRUE(brick.Task(0).has_value());
+    EXPECT_EQ(brick.Task(0)->code, code);
+    // Not even one byte is left for another task, and the refusal does not touch task 0.
+    EXPECT_EQ(SendBlock(brick, 0x25, 1, Code(1, 0)), 1);
+    EXPECT_FALSE(brick.Task(1).has_value());
+    ASSERT_TRUE(brick.Task(0).has_value());
+    EXPECT_EQ(brick.Task(0)->code, code);
+    // Deleting task 0 gives all of its bytes back.
+    brick.Execute(Bytes{0x61, 0});
+    ASSERT_EQ(SendBlock(brick, 0x25, 1, code), 0);
+    ASSERT_TRUE(brick.Task(1).has_value());
+    EXPECT_EQ(brick.Task(1)->code, code);
+}
+
 // Without the delete, the second header would be answered with 5, as a download would still be
 // open.
 TEST(Brick, DeleteAllEndsAnUnfinishedDownload) {
